When a browser hands in a package that changes the library and the export for its answer then fails, `library/exchange` returns that failure without telling the peer service or the cloud worker about the change. The imported songs are already saved, and sending the same package again no longer moves the digest, so that change is not announced on a retry either. An import that changed the library should raise the peer's changed flag and ask for a cloud sync even when the export fails. The browser should still get the export's own message, and successful answers should stay as they are.

The locked part of the exchange does two different jobs and reports them as one. It merges the browser's package into the library, and then it gathers what the browser lacks, which is the exported package and the agenda. Both go into the single `Library` struct, returned as `core::Result<Library>`. The caller therefore gets either everything or only a failure message.

That shape is the cause of the problem. The export runs through `CORE_TRY`, which returns from `exchange_with_library` as soon as `sync/export_text` fails. At that point `out.changed` may already be true, but `out` is discarded along with it. In `library_exchange` a second `CORE_TRY` passes the failure on, so neither `peer->mark_changed()` nor `request_sync()` is reached. The library contract says that a changing action that succeeds leaves the document changed and saved, so nothing undoes the import when the later export fails.

Two requests show how this goes wrong. Say the library digest is "d1", the browser sends a package that moves it to "d2", and its `digest` member is "d1". The import succeeds, `changed` becomes true, and "d1" differs from "d2", so the export runs and fails with some message M. Under the present lines the browser gets M, and neither the peer nor the cloud worker hears of "d2".

If the browser then sends the same package again, `before` is "d2" and, since the package has been merged already, the digest afterwards is probably "d2" as well. `changed` is false, the export may now succeed, and the browser gets a normal answer. The change from "d1" to "d2" still goes unannounced, because the comparison covers one request only. Other devices then have to wait until something else triggers a sync. With the new lines the first request raises the flag, asks for the sync and then returns M, and the retry has nothing left to announce.

I want the two outcomes to be separate values. `Imported` holds the digest after the import and whether it moved. `Lacking` holds the outgoing package and agenda, both starting as null as they do today. `Exchange` carries an `Imported` next to a `core::Result<Lacking>`, so a failed answer can travel beside a successful import. The outer `core::Result<Exchange>` then fails for a poisoned lock or a refused import, and in neither case is there a change from this request to announce.

The locked function splits along the same line. `import_package` keeps the digest comparison around `sync/import_text`, and `gather_lacking` does the export and the agenda. `gather_lacking` takes the digest as a parameter, because the browser's `digest` must still be compared with the value after the import. `exchange_with_library` takes the lock, checks for poisoning and calls both under that one hold, so import, export, digest and agenda still see one document.

The simplest alternative is to call `mark_changed` and `request_sync` right after the import, inside the locked part. I reject it because the bridge routes keep calls to the peer service out of the library lock, and the program's lock order depends on rules of that kind. The follow-up calls belong after `exchange_with_library` has returned, where they already stand.

Another option is to treat a failed export as a success with a null `store`. That would mislead the browser, because null already means that it lacks nothing, and it would get the new digest without the package that belongs to it. Exporting before importing does not work either, since the package would then describe the library as it was before the merge. Returning the export's message after the announcement keeps the reply the same as today.

In `library_exchange` the order matters. `free_replaced` comes first, then the announcement, and only then does `CORE_TRY` unwrap `exchanged.lacking`. A small side effect is that `free_replaced` now also runs when the export fails. That seems right to me, because the import may have replaced large stores that would otherwise stay in memory until some later call frees them. On a successful exchange the calls happen in the same order as before, and the answer takes its digest from `imported` and its `store` and `agenda` from `lacking`.

Several cases must not start announcing. If the import leaves the digest at "d2" and the export fails, `changed` is false and the browser simply gets the export's message, under the present and the new lines alike. If the import is refused, `import_package` fails before it takes the second digest, and `exchange_with_library` passes that refusal on. A cloud worker that is gone is still skipped. I reword the remark beside that call, because the exchange can now fail after it, so "succeeds without it" is no longer accurate.

The tests should use a library stand-in whose import moves the digest and whose export fails. They should check that the route returns exactly the export's message, that `mark_changed` is called once and that one sync is requested. A second request with an import that leaves the digest alone should add no further calls. A failed export after an unchanged digest should produce no calls at all. It is also worth checking that the library lock is free when `mark_changed` runs, for instance by taking the lock inside the peer stand-in.

Nothing changes for the route dispatcher, because the signature of `library_exchange` and the members of its answer remain what they are. The new types and functions stay inside the file's unnamed namespace. The opening comment gains a sentence saying why the import is reported apart from the answer, since otherwise the nested `Result` would look like needless wrapping to the next reader. The remaining cost is one more level of structure, which I think is justified because the two halves really can end differently.

@@ -2,7 +2,9 @@
  * Merges a browser's package into the library and gathers what the browser lacks into one answer.
  * `library_exchange` checks the link's rights and the size, takes the position and status from the
  * peer, and leaves the locked part to `exchange_with_library`. That part returns plain copies, so
- * the follow-up calls and the building of the answer need no library lock.
+ * the follow-up calls and the building of the answer need no library lock. It reports the import
+ * apart from what the browser gets back: an import that changed the library is saved, so the band
+ * and the cloud must hear of it even when gathering the answer fails.
  */
 #include "app/bridge_routes/library_exchange.hpp"
 
@@ -14,13 +16,25 @@
 
 using core::json::Value;
 
-// Carries the results out of the locked part; the JSON members start as null, which is what the
-// browser gets when it lacks nothing.
-struct Library {
-  std::string digest;
+// What the browser's package did to the library. The import is saved by the time it returns, so
+// this holds also when the rest of the exchange fails.
+struct Imported {
+  std::string digest;    // the library digest after the import
+  bool changed = false;  // the import moved the digest
+};
+
+// What the browser lacks; the members start as null, which is what the browser gets when it lacks
+// nothing.
+struct Lacking {
   Value store;   // the outgoing package text, or null
   Value agenda;  // the outgoing agenda, or null
-  bool changed = false;
+};
+
+// Carries the results out of the locked part. A failed `lacking` takes nothing back from
+// `imported`.
+struct Exchange {
+  Imported imported;
+  core::Result<Lacking> lacking;
 };
 
 const std::string* text_member(const Value& body, std::string_view key) {
@@ -39,11 +53,9 @@
   return agenda_cache_to_json(agenda);
 }
 
-core::Result<Library> exchange_with_library(LibraryState& state, const Value& body) {
-  auto held = state.lock();
-  if (held.poisoned()) return core::fail(messages::library_busy);
-  auto& access = **held;
-  Library out;
+// Called with the library lock held.
+core::Result<Imported> import_package(core::view::LibraryAccess& access, const Value& body) {
+  Imported out;
   // Taken before the import, as the only way to tell whether the package changed anything: when
   // the digest is the same afterwards, `changed` stays false and no sync is asked for.
   const auto before = access.library_digest();
@@ -51,14 +63,31 @@
     CORE_CHECK(access.run_action("sync/import_text", {{"text", *store}}));
   out.digest = access.library_digest();
   out.changed = out.digest != before;
+  return out;
+}
+
+// Called under the same hold of the lock as the import; `digest` is the one the import left.
+core::Result<Lacking> gather_lacking(core::view::LibraryAccess& access, const Value& body, const std::string& digest) {
+  Lacking out;
   const auto* known = text_member(body, "digest");
   // Compared with the digest after the import. A browser that sends digest A with a package that
   // moves the library to B gets the export, because its A is no longer current.
-  if (known == nullptr || *known != out.digest) {
+  if (known == nullptr || *known != digest) {
     CORE_TRY(out.store, access.run_action("sync/export_text", Value::object()));
   }
   out.agenda = outgoing_agenda(access, body);
   return out;
+}
+
+// Fails only when nothing was imported: for a poisoned lock or a refused package. A failure to
+// gather the answer is handed out beside the import instead.
+core::Result<Exchange> exchange_with_library(LibraryState& state, const Value& body) {
+  auto held = state.lock();
+  if (held.poisoned()) return core::fail(messages::library_busy);
+  auto& access = **held;
+  CORE_TRY(auto imported, import_package(access, body));
+  auto lacking = gather_lacking(access, body, imported.digest);
+  return Exchange{std::move(imported), std::move(lacking)};
 }
 
 }  // namespace
@@ -90,22 +119,25 @@
   CORE_TRY(auto exchanged, exchange_with_library(*library, body));
   // Runs once `exchange_with_library` has returned and its hold on the library lock has ended.
   free_replaced(*library);
-  if (exchanged.changed) {
+  // Comes before a failed `lacking` is passed on: the import is saved already, and the same package
+  // sent again would not move the digest a second time.
+  if (exchanged.imported.changed) {
     peer->mark_changed();
-    // A cloud worker that is gone is skipped; the exchange succeeds without it.
+    // A cloud worker that is gone is skipped; the exchange goes on without it.
     if (const auto cloud = services.cloud.lock()) cloud->request_sync();
   }
+  CORE_TRY(auto lacking, std::move(exchanged.lacking));
   // Without a shared position there is no device to look up: source and position become null,
   // `sharing` is false and the default name is used.
   const auto name = shared ? peer_name(status, shared->device) : std::nullopt;
-  return Value{{"digest", exchanged.digest},
-               {"store", std::move(exchanged.store)},
+  return Value{{"digest", exchanged.imported.digest},
+               {"store", std::move(lacking.store)},
                {"source", shared ? Value(shared->device) : Value()},
                {"position", shared ? stamped_position_to_json(shared->position) : Value()},
                {"sharing", shared.has_value()},
                {"source_name", name.value_or(std::string(messages::default_source_name))},
                {"leadership", leadership},
-               {"agenda", std::move(exchanged.agenda)}};
+               {"agenda", std::move(lacking.agenda)}};
 }
 
 }  // namespace app::bridge_routes
